Zooming in the image preview loses the spot the user is looking at. When the scale changes, the scroll position stays at its old pixel offsets while the picture grows or shrinks underneath. The visible part therefore slides towards the top-left on zooming in and towards the bottom-right on zooming out, and the user has to scroll back after a step.

A Ctrl+wheel zoom should keep the part of the picture under the cursor where it is, and a zoom without a cursor should keep the centre of the visible area, as far as the scroll range allows. Scale steps and limits stay as they are.

`_set_scale` clamps the requested scale to `MIN_SCALE`..`MAX_SCALE` and calls `_apply_scale`, and that is all it does. Nothing there looks at the scroll bars. The wheel branch of `eventFilter` has the same gap: it reads the sign of `angleDelta().y()`, calls `zoom_in` or `zoom_out`, and ignores where the cursor is. The scroll bars keep their values as long as those still fit the new range, and those values are pixel offsets into a picture that has just changed size.

Some numbers show the effect. Take a viewport 400 pixels wide, a picture displayed 800 wide and a horizontal scroll value of 200. The viewport centre, x = 200, shows pixel 400 of 800, the middle of the picture. One step in, with `ZOOM_STEP` at 1.25, makes the picture 1000 wide. The scroll value is still 200, so the centre now shows pixel 400 of 1000, which is 40 % of the way across. One step out from the same start gives 640 wide, and the centre shows 400 of 640, or 62.5 %. The view drifts on both axes, and the drift adds up over several steps.

The cure is to record, before the size changes, which fraction of the widget lies at a chosen viewport point, and afterwards to scroll so that the same fraction lies there again. In the example the fraction at the centre is 0.5, so after zooming in the left edge belongs at 200 − 500 = −300 and the scroll value becomes 300. After zooming out it becomes 120. With the cursor at x = 300 the fraction is 500 / 800 = 0.625, and zooming in gives 625 − 300 = 325, so the pixel under the cursor stays under it.

I take the starting position from the widget's geometry and not from the scroll bar values. A picture smaller than the viewport is centred, so its left edge is at a positive x while the scroll value is 0. Computing from the scroll value would be wrong exactly when a fitted picture first grows past the viewport, which is probably the most common zoom of all. The geometry covers both situations with one formula.

`zoom_in`, `zoom_out` and `_set_scale` have no parameter for a point, and the image handler calls the two zoom functions with no arguments, so I leave the signatures alone. The arithmetic goes into a file-local function template, `keep_in_place`, which takes the scroll area, a viewport point and the operation that resizes the content. `_set_scale` uses it with the viewport centre, which serves zooms that have no cursor. The wheel branch wraps the whole zoom call in it with the cursor position.

A wheel zoom therefore probably runs the function twice, nested, because `zoom_in` and `zoom_out` should both end up in `_set_scale`. That is harmless. The outer call takes its fractions before anything changes and afterwards uses only the widget's new size, so the scrolling done by the inner call has no influence on the final position. The alternative is to pass the cursor through a member, but that means extra state that must be cleared after each event.

The edges need no special treatment. `QScrollBar::setValue` clamps to the range, so close to a border the chosen point moves as little as the range permits. While the picture is smaller than the viewport, the range is 0 to 0 and the picture stays centred. If the cursor is beside a small picture, the fraction falls below 0 or above 1, and clamping then leads to the nearest end of the range. At a scale limit the size does not change, so the computed value equals the present one. Without a picture the widget may have no size at all, and for that reason the divisor is at least 1.

A right-to-left layout needs one more step. There `QScrollArea` counts the horizontal value from the right end, so the value for a given left edge is the maximum plus that edge, not its negation. Without this, the horizontal correction would go the wrong way in such a layout.

The approach relies on the scroll ranges being current once the resizing operation returns. `QScrollArea` updates them when its widget receives a resize event, which is synchronous for a visible widget. It also relies on `_apply_scale` resizing the label directly, which it probably does through `show_picture`, since that is documented to take the display size. In a hidden view the ranges may lag, and `setValue` then clamps to the old range. An exception from the zoom still passes through `keep_in_place` to `utils::guarded`, which logs it as before.

A test should show the viewer at a fixed size with a picture larger than the viewport, scroll to the middle, call `zoom_in` and check that the fraction at the viewport centre is the same to within a pixel or so. A second one should send a Ctrl+wheel event away from the centre and check the fraction under that position, in both directions. A third should start from a small centred picture and zoom until it overflows. The scale after each step should equal today's value, because the clamping expression is unchanged.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QPalette>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +26,32 @@
 namespace {
 
 const QString FAILURE_NOTE = QStringLiteral("unsupported or corrupted image");
+
+/// Runs `resize_content`, which may give the scroll area's widget another size, then scrolls so that
+/// the part of the widget that was at `point` (in viewport coordinates) is there again. The scroll
+/// bars keep to their ranges: near an edge, or while the widget is smaller than the viewport and so
+/// is centred, the part may still move.
+template <typename Resize>
+void keep_in_place(QScrollArea& scroll, QPointF point, Resize&& resize_content)
+{
+    // The geometry tells where the widget lies also when it is centred, which the scroll bars do
+    // not. A widget without a size must not divide by zero.
+    const QRect before = scroll.widget()->geometry();
+    const double across = (point.x() - before.x()) / std::max(1, before.width());
+    const double down = (point.y() - before.y()) / std::max(1, before.height());
+
+    resize_content();
+
+    // Where the widget's top-left corner has to be now, in viewport coordinates.
+    const QSize after = scroll.widget()->size();
+    const int left = qRound(point.x() - across * after.width());
+    const int top = qRound(point.y() - down * after.height());
+
+    // In a right-to-left layout the horizontal value counts from the right end.
+    QScrollBar* horizontal = scroll.horizontalScrollBar();
+    horizontal->setValue(scroll.isRightToLeft() ? horizontal->maximum() + left : -left);
+    scroll.verticalScrollBar()->setValue(-top);
+}
 
 /// A side times the scale, rounded half to even, at least 1 and at most what a widget may be.
 int scaled_side(int side, double scale)
@@ -127,7 +156,10 @@
 void ImageViewer::_set_scale(double scale)
 {
     _scale = std::min(MAX_SCALE, std::max(MIN_SCALE, scale));
-    _apply_scale();
+    // The scroll bars hold pixel offsets, which mean another part of the picture at another scale:
+    // keep the middle of the visible area where it is.
+    const QPointF centre = QRectF(_scroll->viewport()->rect()).center();
+    keep_in_place(*_scroll, centre, [this] { _apply_scale(); });
 }
 
 void ImageViewer::zoom_in()
@@ -238,10 +270,18 @@
     if (obj == _scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() > 0)
-                utils::guarded(lcPallimo, "Zooming in", [this] { zoom_in(); });
-            else
-                utils::guarded(lcPallimo, "Zooming out", [this] { zoom_out(); });
+            // A wheel zoom is about the cursor, not the centre: this outer call has the last word on
+            // the scroll position.
+            const QPointF cursor = wheel->position();
+            if (wheel->angleDelta().y() > 0) {
+                utils::guarded(lcPallimo, "Zooming in", [this, cursor] {
+                    keep_in_place(*_scroll, cursor, [this] { zoom_in(); });
+                });
+            } else {
+                utils::guarded(lcPallimo, "Zooming out", [this, cursor] {
+                    keep_in_place(*_scroll, cursor, [this] { zoom_out(); });
+                });
+            }
             // The toolbar's zoom goes through the handler, and the window refreshes after it; a wheel
             // zoom does not, so the view tells.
             Q_EMIT view_state_changed();
